The hosted-page run checks numbers typed into the "Lift" field in only one order: every entry first, then Undo all the way back and Redo all the way forward. A user also types after undoing some edits, and nothing checks what happens then. A number that is taken should replace the edits still undone. A number refused by the range alert should leave them available to Redo. An edit brought back by Redo before the typing should survive. Please cover these sequences on the same page, keeping every check the present run makes, so that a fault in the history cannot lose or revive a user's edits.

The present test types ten entries into "Lift" one after another and looks at each result. It then expects Undo to walk back through the four taken numbers and Redo to return to the last one. All the typing happens while the history has nothing undone. The branch where a new edit meets edits that have been undone is therefore never reached, although users get there easily: they undo twice, change their mind and type something else.

The undoer's own contract makes this branch worth pinning. CMultipleUndoer keeps a linear history, and posting an action after an undo discards the undone ones. That rule has two sides for this page. A number in range posts an edit, so it must drop what was undone. A number out of range posts nothing, so Redo must still be offered after the alert. If a refused number reached the undoer after all, the user would lose edits merely by mistyping.

The checking code cannot express this today. It keeps `before`, the bytes after the previous entry, and `beforeTaken`, a list that only grows. With an Undo between two entries, `before` would still hold the bytes from before that Undo, so a refused number would be compared with the wrong state. `beforeTaken` would also keep the bytes of edits that no longer exist. The expectations after the loop are fixed at four edits, with four field texts and "12.50" at the end.

I could write a second test that repeats the click, the typing, the alert watcher and the snapshots. That would leave two copies of a delicate sequence, including the second click for a window still being made active after an alert. I could also append more phases to the existing test, but then its final check on the host's settings would depend on an unrelated scenario. I prefer one shared run that takes its entries as data, with each scenario as a short table.

So the fixture gets an `Entry` type with the same columns as the present anonymous struct, plus a list of menu commands chosen before the typing. That list defaults to empty, so the ten existing rows stay exactly as they are. `PlayEntries` takes the table, the field texts expected on the way back through Undo, and the text expected after the last Redo. The body of the present test becomes the body of `PlayEntries`, and the test itself keeps its table and a single call.

A list of commands serves better than a count of undos, because one scenario needs Undo, Undo, Redo in that order. Each command is posted in one step, and the context's bytes are recorded in the next step. The posted command thus has a turn of the application's loop before anything is read. Recording after each command also shows which one went wrong if the states stop matching.

On the checking side I replace the two variables with a small model. `history` starts with the bytes of the page before any typing, and `done` counts the edits in effect, so `history[done]` is always the state expected now. Undo lowers `done` and Redo raises it. A taken number cuts `history` after the current state and adds its own bytes. A number that is refused, or an entry without a number, must leave the bytes equal to `history[done]`.

The model also tells when Redo should be offered, which is exactly when `history` holds a state above `done`. I record the status of Redo after every entry and compare the two. In the existing scenario this adds a check to each of the ten entries: Redo must not be offered after any of them, since nothing has been undone by then. No existing expectation is given up, because the comparisons with `before` become comparisons with `history[done]`.

Take the first new scenario: 10, 20 and 30 are typed, then Undo is chosen twice and 300 is typed. `history` holds the states for 0, 10, 20 and 30, and `done` goes from 3 to 1. The number 300 must raise the alert, leave the field at "10.00" and keep Redo offered, because two states lie above `done`. With the present variables, `before` would still be the bytes for 30, and the check that a refusal changes nothing would fail although the program behaves correctly.

The same scenario goes on with -101 ended by Tab, which is refused in the same way with the same two edits still waiting. Then 40 is typed and taken. `history` is cut to the states for 0 and 10, the state for 40 is added, and Redo must no longer be offered. Undo to the end then shows "10.00" and "0.00", and Redo to the end shows "40.00". If 20 or 30 came back anywhere, a field text or a byte comparison would catch it.

The second new scenario types 10, 20 and 30 again, then chooses Undo twice and Redo once before -50. Here `done` is 2 at the moment of typing, so 20 must survive and only 30 may go. After a refused 300, three more Undo commands lead back to the start, and 60 then replaces the whole history. What remains is one edit, so the walk back shows just "0.00" and the walk forward ends at "60.00".

The expected texts follow the convention the present cases already pin: a taken number stays as typed, as "42" does, while a refusal or an Undo shows two decimals, as in "42.00". That is why the rows for taken numbers expect "10" or "-50" and the refused rows expect "10.00" or "-50.00". I use only whole numbers well inside the limits of -100 to 100 for the taken entries, so rounding plays no part in these scenarios.

The comparison after the loop assumes that a table ends with nothing left undone, because Redo to the end has to return to the bytes seen after the last entry. I make that explicit: `done` must equal the number of expected field texts, and `history` must be exactly one longer. These are assertions, so a badly written table stops there instead of indexing past a vector. The menu walk at the end probably has a fixed number of rounds, so it still has to be checked that it is long enough; the new scenarios leave two edits and one edit, fewer than the present four.

Lifetimes need some care, since the steps run later, inside the set-up call. They hold references to the entries and to the recorded results. The tables are locals of the tests that call `PlayEntries`, and the results are a vector sized once before any step is made, so those references stay valid throughout the run. The final checks stay shared as well: OK must leave the host with the bytes of the last state, which now also proves that a replaced edit does not reach the saved settings.

@@ -2,6 +2,8 @@
 // hosted plug-in demo effect, as a user types them: a click on the field, the characters into its
 // edit, then Return or Tab. A number in range becomes one undoable edit that OK keeps; a number out
 // of range brings up the range alert and changes nothing, and the field shows the value again.
+// After Undo, a number in range takes the place of the edits still undone; a number out of range
+// leaves them to Redo.
 #include "aehost/HostedParamDescriptions.h"
 #include "aehost/PluginRegistry.h"
 #include "editor/params/CBroadcastEditField.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,24 @@
         EditorRunTest::TearDown();
     }
 
+    // What a typed entry comes to. Taken: one edit; refused: the range alert; no number: neither.
+    enum Outcome { kTaken, kRefused, kNoNumber };
+    struct Entry {
+        const char* name;
+        std::string typed;
+        char end;
+        Outcome outcome;
+        const char* shown;  // the field's text afterwards (a taken number stays as typed); null: not read
+        std::vector<CommandT> menu = {};  // Undo and Redo as chosen before the typing, in order
+    };
+
+    // One editor run: the entries typed into "Lift" one after the other, then Undo as long as it is
+    // offered, Redo likewise, and OK. Checks every entry and the history they build. undoneFields
+    // are the field's texts after each of the Undos at the end, lastField the one after the last
+    // Redo; the entries must end with no edit left undone.
+    void PlayEntries(const std::vector<Entry>& cases, const std::vector<std::string>& undoneFields,
+                     const std::string& lastField);
+
     Bytes original;
 
 private:
@@ -145,6 +166,8 @@
     bool targetBefore = false;
     int alerts = 0;
     std::string alertText;
+    std::vector<Bytes> menuBytes;  // after each menu item chosen before the typing
+    bool redoOffered = false;      // once the entry has gone round
     std::string field;
     Bytes bytes;
 };
@@ -152,15 +175,8 @@
 // Typed into "Lift" (-100 to 100, at 0) and ended with Return or Tab, one after the other.
 TEST_F(HostedPageRunTest, ANumberTypedIntoAHostedSliderIsOneUndoableEditOrTheRangeAlert)
 {
-    enum Outcome { kTaken, kRefused, kNoNumber };
     const std::string nines(300, '9');
-    const struct {
-        const char* name;
-        std::string typed;
-        char end;
-        Outcome outcome;    // taken: one edit; refused: the range alert; no number: neither
-        const char* shown;  // the field's text afterwards (a taken number stays as typed); null: not read
-    } cases[] = {
+    const std::vector<Entry> cases = {
         {"99999, Return", "99999", kReturn, kRefused, "0.00"},
         {"42, Return", "42", kReturn, kTaken, "42"},
         {"300, Tab", "300", kTab, kRefused, "42.00"},
@@ -175,8 +191,43 @@
         {"empty, Return", "\b", kReturn, kNoNumber, nullptr},
         {"300 nines, Return", nines, kReturn, kNoNumber, nullptr},
     };
-    const size_t count = sizeof(cases) / sizeof(cases[0]);
-    Seen seen[count];
+    PlayEntries(cases, {"15.00", "-100.00", "42.00", "0.00"}, "12.50");
+}
+
+// Two edits undone: refused numbers leave both to Redo, the next number taken replaces them.
+TEST_F(HostedPageRunTest, ANumberTypedAfterUndoReplacesTheUndoneEditsUnlessItIsRefused)
+{
+    const std::vector<Entry> cases = {
+        {"10, Return", "10", kReturn, kTaken, "10"},
+        {"20, Tab", "20", kTab, kTaken, "20"},
+        {"30, Return", "30", kReturn, kTaken, "30"},
+        {"Undo twice, 300, Return", "300", kReturn, kRefused, "10.00", {cmd_Undo, cmd_Undo}},
+        {"-101, Tab", "-101", kTab, kRefused, "10.00"},
+        {"40, Return", "40", kReturn, kTaken, "40"},
+    };
+    PlayEntries(cases, {"10.00", "0.00"}, "40.00");
+}
+
+// An edit that Redo brought back before the typing stays; with every edit undone, all are replaced.
+TEST_F(HostedPageRunTest, ANumberTypedAfterUndoAndRedoReplacesOnlyTheEditsStillUndone)
+{
+    const std::vector<Entry> cases = {
+        {"10, Return", "10", kReturn, kTaken, "10"},
+        {"20, Return", "20", kReturn, kTaken, "20"},
+        {"30, Tab", "30", kTab, kTaken, "30"},
+        {"Undo twice, Redo, -50, Return", "-50", kReturn, kTaken, "-50",
+         {cmd_Undo, cmd_Undo, CMultipleUndoer::cmd_Redo}},
+        {"300, Tab", "300", kTab, kRefused, "-50.00"},
+        {"Undo three times, 60, Return", "60", kReturn, kTaken, "60", {cmd_Undo, cmd_Undo, cmd_Undo}},
+    };
+    PlayEntries(cases, {"0.00"}, "60.00");
+}
+
+void HostedPageRunTest::PlayEntries(const std::vector<Entry>& cases, const std::vector<std::string>& undoneFields,
+                                    const std::string& lastField)
+{
+    const size_t count = cases.size();
+    std::vector<Seen> seen(count);
     Bytes start, edited, undone, redone;
     bool onPluginPage = false;
     struct Shot {
@@ -196,6 +247,10 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
         Seen& s = seen[i];
+        for (const CommandT item : c.menu) {
+            steps.push_back([item](CZFXApp& app) { Choose(app, item); });
+            steps.push_back([&s](CZFXApp& app) { s.menuBytes.push_back(ContextBytes(app)); });
+        }
         steps.push_back([&s](CZFXApp& app) {
             if (CBroadcastEditField* field = LiftField(app)) {
                 PostClickAt(field->GetWindow()->GetNativeWindow(), CentreOf(field));
@@ -223,6 +278,7 @@
         // The field as the page shows it once the edit has gone round.
         steps.push_back([&s](CZFXApp& app) {
             s.field = Shown(LiftField(app));
+            s.redoOffered = Enabled(app, CMultipleUndoer::cmd_Redo);
             s.bytes = ContextBytes(app);
         });
     }
@@ -264,12 +320,25 @@
 
     EXPECT_FALSE(sTimedOut);
     EXPECT_TRUE(onPluginPage);
-    Bytes before = start;
-    std::vector<Bytes> beforeTaken;
+    // The history the entries should build: the bytes before the first edit and after each one.
+    // history[done] is the state in effect, the ones above it are undone.
+    std::vector<Bytes> history(1, start);
+    size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
         const Seen& s = seen[i];
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.menuBytes.size(), c.menu.size());
+        for (size_t k = 0; k < c.menu.size(); ++k) {
+            if (c.menu[k] == cmd_Undo) {
+                ASSERT_GT(done, 0u);
+                --done;
+            } else {
+                ++done;
+                ASSERT_LT(done, history.size());
+            }
+            EXPECT_TRUE(s.menuBytes[k] == history[done]) << "menu item " << k + 1;
+        }
         ASSERT_TRUE(s.clicked);
         EXPECT_TRUE(s.targetBefore);
         if (c.shown != nullptr) {
@@ -280,27 +349,29 @@
             EXPECT_NE(s.alertText.find("from\n-100.00 to 100.00"), std::string::npos) << s.alertText;
         }
         if (c.outcome == kTaken) {
-            EXPECT_FALSE(s.bytes == before);
-            beforeTaken.push_back(before);
+            EXPECT_FALSE(s.bytes == history[done]);
+            // The new edit takes the place of the undone ones.
+            history.resize(++done);
+            history.push_back(s.bytes);
         } else {
-            EXPECT_TRUE(s.bytes == before);
-        }
-        before = s.bytes;
-    }
-    // Undo takes the four edits back one at a time, the field with them; Undo-all gives back the
-    // bytes the page started from, Redo-all those after the last edit.
-    const char* const undoneFields[] = {"15.00", "-100.00", "42.00", "0.00"};
-    ASSERT_EQ(beforeTaken.size(), 4u);
-    ASSERT_EQ(undoneSteps.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(s.bytes == history[done]);
+        }
+        EXPECT_EQ(s.redoOffered, done + 1 < history.size());
+    }
+    // Undo takes the edits back one at a time, the field with them; Undo-all gives back the bytes
+    // the page started from, Redo-all those after the last edit.
+    ASSERT_EQ(done, undoneFields.size());
+    ASSERT_EQ(history.size(), done + 1);
+    ASSERT_EQ(undoneSteps.size(), done);
+    for (size_t k = 0; k < done; ++k) {
         EXPECT_EQ(undoneSteps[k].field, undoneFields[k]) << "undo " << k + 1;
-        EXPECT_TRUE(undoneSteps[k].bytes == beforeTaken[3 - k]) << "undo " << k + 1;
-    }
-    EXPECT_EQ(undos, 4);
+        EXPECT_TRUE(undoneSteps[k].bytes == history[done - 1 - k]) << "undo " << k + 1;
+    }
+    EXPECT_EQ(size_t(undos), done);
     EXPECT_TRUE(undone == start);
-    EXPECT_EQ(redos, 4);
+    EXPECT_EQ(size_t(redos), done);
     EXPECT_TRUE(redone == edited);
-    EXPECT_EQ(redoneField, "12.50");
+    EXPECT_EQ(redoneField, lastField);
     // OK keeps the edit: the host's settings are the edited effect.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SettingsBytes() == edited);
